The slot catalog test searches the dialog template's items with hand-written index loops in two places: the heading check, and the lookup of the group box around a control. The lookup also keeps overwriting its result, so a reader has to work out which box wins. Both searches should state directly what they look for, with the same outcomes, so that the test stays easy to trust.

Both places walk `items` by index up to `itemCount`, and in both the loop hides a simple question. `hasHeading` asks whether any item satisfies a condition, yet it needs a loop, an `if`, an early `return true` and a trailing `return false` to say so. The group box lookup sits inside the test body. It starts `box` at `nullptr` and assigns it on every match, so the last enclosing box in the template wins. Nothing in the loop says whether that is intended or accidental.

For the heading, `std::any_of` is the exact name of the question, and the condition can move into the lambda unchanged: same box, same text, above the control by at most 20 units, and at most 40 units away horizontally. For the box, I want a small helper, `enclosingGroupBox`, so that the test body reads as its own list of expectations and the rule about several boxes has a place to be written down. A forward `std::find_if` would be the obvious choice, but it returns the first match, which is a different box whenever two of them enclose the control. Searching through reverse iterators returns the last one, as the loop does today. It needs the `<iterator>` header for `std::make_reverse_iterator`.

Take a control at x 60, y 42 and a label with the wanted text at x 50, y 30 inside the box. The label is 12 units above and 10 units to the side, so `hasHeading` gives true under the present loop and under `std::any_of`. Move the label to y 20 and the distance becomes 22, so both forms give false. For the lookup, suppose the items at index 3 and index 8 are both group boxes around the control. The present loop sets `box` to item 3 and then replaces it with item 8. The reverse search meets item 8 first and stops there, so the result is the same.

The edge cases carry over. If no box encloses the control, the reverse search ends at its end iterator, and the helper turns that into a null pointer, so the `ASSERT_NE(box, nullptr)` that follows still catches it before `box->text` is read. With an `itemCount` of 0, both ranges are empty and give false and null. The returned pointer refers to the item in the template itself, not to a copy, so it stays as valid as the one the test holds today.

I considered requiring that exactly one group box encloses each control. That would be a new expectation about the template's layout, which I would have to check first, so I leave it out. The existing comparison of `info.groupBox` with the box's text already pins down the lookup for each slot, and no new test case is needed, because the conditions and their outcomes do not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,20 @@
 // A label of that text in the box, in the row just above the control's own label.
 bool hasHeading(const DialogTemplate& dialog, const DialogItem& box, const DialogItem& control,
                 const std::string& text) {
-    for (int i = 0; i < dialog.itemCount; ++i) {
-        const DialogItem& item = dialog.items[i];
-        if (isLabel(item) && encloses(box, item) && text == item.text && item.y < control.y &&
-            control.y - item.y <= 20 && std::abs(item.x - control.x) <= 40) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(dialog.items, dialog.items + dialog.itemCount, [&](const DialogItem& item) {
+        return isLabel(item) && encloses(box, item) && text == item.text && item.y < control.y &&
+               control.y - item.y <= 20 && std::abs(item.x - control.x) <= 40;
+    });
+}
+
+// The group box around the control, or null; the last one in the template if several enclose it.
+const DialogItem* enclosingGroupBox(const DialogTemplate& dialog, const DialogItem& control) {
+    const auto first = std::make_reverse_iterator(dialog.items + dialog.itemCount);
+    const auto last = std::make_reverse_iterator(dialog.items);
+    const auto found = std::find_if(first, last, [&](const DialogItem& item) {
+        return isGroupBox(item) && encloses(item, control);
+    });
+    return found == last ? nullptr : &*found;
 }
 
 TEST(SlotCatalog, GroupBoxesAndLabelsAreTheTestWindows) {
@@ -76,12 +83,7 @@
         EXPECT_EQ(info.slot, slot);
         const DialogItem* control = findDialogItem(*dialog, info.controlId);
         ASSERT_NE(control, nullptr);
-        const DialogItem* box = nullptr;
-        for (int i = 0; i < dialog->itemCount; ++i) {
-            if (isGroupBox(dialog->items[i]) && encloses(dialog->items[i], *control)) {
-                box = &dialog->items[i];
-            }
-        }
+        const DialogItem* box = enclosingGroupBox(*dialog, *control);
         ASSERT_NE(box, nullptr);
         EXPECT_STREQ(info.groupBox, box->text);
         std::string label = info.label;
